The settings tests barely cover the optional keys of the ini file. `SQL_MaxAnswerMB`, `SQL_Wartezeit` and `Auto_MaxMinuten` have no cases at all, and for the speed keys the only check after a save is whether `SQL_Parallel` is still there. Add coverage showing that the three keys are read, including a fractional or zero run limit, and that their defaults hold when they are missing. It should also show that a save neither adds an optional key nor rewrites one the user typed. A shop owner sets these by hand, so a silent change would be hard to notice. Program behaviour stays as it is.

The settings object has two kinds of keys. Most are written on every save in a fixed order, while a smaller group is read when present and never written by the program. That group consists of `SQL_Parallel`, `SQL_Gruppe` and `SQL_Vorablesen` for transfer speed, plus `SQL_MaxAnswerMB`, `SQL_Wartezeit` and `Auto_MaxMinuten` for answer size and waiting. `ShopSettings` documents the defaults of the last three as 256, 300 and 240.

The speed keys already have a table-driven test, but the other three have nothing comparable. If `LoadSettings` stopped reading `SQL_Wartezeit`, or if the run limit were read as an integer, these tests would not notice. The second mistake is the more likely one, because `Auto_MaxMinuten` is a double that accepts fractions, whereas its neighbours are integers.

The existing check after the save in the speed test is also narrow. It compares whether the text contains `SQL_Parallel` with whether the input did. For the input `SQL_Parallel=0` with `SQL_Gruppe=-3`, the loaded values are 1 and 1. A save that wrote those bounded values back would leave `SQL_Parallel=1` in the file, and the present check would still pass because the key name is there.

I therefore want that test to compare the typed lines themselves. With the same input, the saved text must still contain `SQL_Parallel=0` followed by `SQL_Gruppe=-3`, each with its CRLF. This follows from the contract of `IniFile`, which leaves keys outside the given list behind, unchanged. The presence check on `SQL_Parallel` stays, because it covers the case with no optional lines, where a search for an empty text would always succeed.

For the three other keys I prefer a separate table to extra columns in the speed table. The speed cases are about clamping, and their rows already carry three expected values. Three more columns would repeat the same defaults in every row and hide what each row is meant to show. A second test with its own table can set one key at a time and make clear that the other two keep their defaults.

The rows cover no key at all, each key alone, a run limit of 0, all three together, and blank values for the two integer keys. As an example, `Auto_MaxMinuten=0.5` must load as 0.5 while the other two remain 256 and 300. An integer read would give some whole number instead, and the row would fail. The value 0 matters in its own right, because it means no limit and must not be replaced by the default 240.

Reading alone does not prove that the keys are never written. If memory holds the same values as the file, a faulty save could write them back without any visible difference. So after each load I set 700, 45 and 12.5 in memory, then save. The text must contain the original lines and name a key only where the input named it, and a further load must give the values from the file again.

That further load needs a context that shares nothing with the first one, otherwise the values left in memory would answer for the file. The speed test already builds such a context inline from the registry path, `InitFolders` and `LoadSettings`. With two tests needing it, and one of them twice per case, I put these steps into a fixture helper, `loadFresh`. The speed test uses it too, so there is one way to do this among the optional-key tests.

A gtest `ASSERT` cannot be used in a function that returns a value. The helper therefore returns a null pointer when `LoadSettings` fails, and each caller asserts on the pointer. This keeps the strength of the present speed test, where a failed load ends the test at once. An `EXPECT` inside the helper would report the failure too, but the test would then continue with settings that were never loaded.

The first-start test is the natural place for the case with no file. There I check the three defaults after `LoadSettings` succeeds without a file, then give all six optional settings other values before the save. The `expected` text names none of them and is probably compared in full further down, so any optional key that slipped into the save would show up there. The comment above the test says that every key is written, and it has to become more precise.

The Windows-file test can carry the awkward spellings. I add `sql_wartezeit=60` in lower case, `SQL_MaxAnswerMB` with only spaces, and `Auto_MaxMinuten=0.5`. The load must give 60, 256 and 0.5, because keys match without regard to case and a blank number leaves the variable unchanged. These are the rules that the ini reading functions document, so I am not assuming anything new.

After the save, the same three lines must stand in the bytes together and unchanged, including the lower-case name and the spaces. I also check that the spelling `SQL_Wartezeit` does not occur. The byte comparison respects case, so this would catch a save that appended its own version of the key beside the user's line. Such a duplicate would be confusing, because it would be unclear which of the two counts.

I deliberately leave out extreme values for the three keys. The speed test states its bounds, but I know of no documented bounds for `SQL_MaxAnswerMB` or `SQL_Wartezeit`, so I would be guessing at what a negative number gives. For the same reason I do not test a blank `Auto_MaxMinuten`: it is probably ignored like the others, but it is a double and the documented number reader takes an int. The chosen values, such as 512 and 60, are ordinary settings.

Exact comparison of the doubles is safe here, since 0.5, 0, 90 and 240 all have exact binary representations. `EXPECT_EQ` therefore fits and matches the rest of the tests. No new header is needed, because beyond what `core/Settings.h` brings in, the added lines use only Qt types, gtest macros, `std::unique_ptr` and `std::make_unique`, which the fixture already relies on. Nothing in the settings module itself changes, so the program behaves as before.

@@ -45,6 +45,15 @@
         QFile f(SettingsFilePath(*ctx));
         f.open(QIODevice::ReadOnly);
         return TextEncoding::decodeText(f.readAll());
+    }
+    // Reads the file as the next program start would: a new context, so that no value left in
+    // memory can stand in for one in the file. Null when the file cannot be loaded.
+    std::unique_ptr<AppContext> loadFresh() {
+        auto fresh = std::make_unique<AppContext>(dir.filePath("registry.ini"));
+        InitFolders(*fresh);
+        if (!LoadSettings(*fresh))
+            return nullptr;
+        return fresh;
     }
 
     QTemporaryDir dir;
@@ -75,7 +84,8 @@
 }
 
 // The program number comes from the registry before any ini file exists. The first save then
-// writes every key, blank or default, in a fixed order.
+// writes every key of the table, blank or default, in a fixed order. The optional keys are not
+// part of the table and stay out of the file, whatever values memory holds for them.
 TEST_F(SettingsTest, FirstStartWritesCompleteFileInTableOrder) {
     WriteSetting(*ctx, "Programm", "Nummer", "2");
     ReadStartProgramNumber(*ctx);
@@ -84,6 +94,17 @@
     EXPECT_EQ(ctx->settings.ProgramNumber, 2);
     EXPECT_EQ(ctx->settings.FTP_Port, "21");
     EXPECT_EQ(ctx->settings.Assi_Zeige, 1);
+    EXPECT_EQ(ctx->settings.SQL_MaxAnswerMB, 256);
+    EXPECT_EQ(ctx->settings.SQL_Wartezeit, 300);
+    EXPECT_EQ(ctx->settings.Auto_MaxMinuten, 240.0);
+    // Values other than the defaults, so that leaving the optional keys out of the file cannot
+    // depend on them being at their defaults.
+    ctx->settings.SQL_MaxAnswerMB = 512;
+    ctx->settings.SQL_Wartezeit = 60;
+    ctx->settings.Auto_MaxMinuten = 0.5;
+    ctx->settings.SQL_Parallel = 8;
+    ctx->settings.SQL_Gruppe = 50;
+    ctx->settings.SQL_Vorablesen = false;
     ASSERT_TRUE(SaveSettings(*ctx));
     const QString expected =
         "[Allgemeine_Einstellung]\nKomma1=2\nQVT_Programm=2\nAktiv_Mandant=0\nSQL_Server=\n"
@@ -109,6 +130,7 @@
              "ller-shop.de\r\nSQL_Host=\r\nFTP_Port=  \r\n"
              "SQL_Pass=g\xE4heim\xDF\r\nAktiv_Mandant=4\r\nShop_Type=5\r\nInspectorBar1=1\r\n"
              "SHOPASSI_0_2=1\r\nSHOPASSI_0_4=1\r\nSHOPASSI_1_0=1\r\n"
+             "sql_wartezeit=60\r\nSQL_MaxAnswerMB=  \r\nAuto_MaxMinuten=0.5\r\n"
              "[Andere]\r\nBleibt=ja\r\n");
     // Preset values show that blank keys and a missing assistant item leave what was already in
     // memory.
@@ -129,6 +151,11 @@
     // Items 2 and 4 come from the file; item 3 keeps the 1 preset before the load.
     EXPECT_EQ(s.AssistantMarks[0], (QList<int>{0, 0, 1, 1, 1})); // item 3 missing: unchanged
     EXPECT_EQ(s.AssistantMarks[1], (QList<int>{1, 0, 0}));
+    // The optional keys follow the same rules: the lower-case name is found, and the value of
+    // only spaces leaves the default in force.
+    EXPECT_EQ(s.SQL_Wartezeit, 60);
+    EXPECT_EQ(s.SQL_MaxAnswerMB, 256);
+    EXPECT_EQ(s.Auto_MaxMinuten, 0.5);
 
     ASSERT_TRUE(SaveSettings(*ctx));
     QFile f(SettingsFilePath(*ctx));
@@ -138,6 +165,10 @@
     EXPECT_TRUE(bytes.contains("SQL_Pass=g\xE4heim\xDF\r\n"));
     EXPECT_TRUE(bytes.contains("SQL_Host=vorher\r\n"));
     EXPECT_TRUE(bytes.contains("FTP_Port=21\r\n"));
+    // The optional keys stay as typed, and no second line in the usual spelling joins them.
+    EXPECT_TRUE(
+        bytes.contains("sql_wartezeit=60\r\nSQL_MaxAnswerMB=  \r\nAuto_MaxMinuten=0.5\r\n"));
+    EXPECT_FALSE(bytes.contains("SQL_Wartezeit"));
     EXPECT_TRUE(bytes.endsWith("[Andere]\r\nBleibt=ja\r\n"));
     // The file existed with the default mode; the save narrows it to the owner.
     struct stat st {};
@@ -323,16 +354,68 @@
         // Each case replaces the whole file, and a fresh context keeps one case's values from
         // carrying into the next.
         writeIni(QByteArray("[Allgemeine_Einstellung]\r\n") + c.lines);
-        AppContext fresh(dir.filePath("registry.ini"));
-        InitFolders(fresh);
-        ASSERT_TRUE(LoadSettings(fresh));
-        EXPECT_EQ(fresh.settings.SQL_Parallel, c.parallel) << c.lines;
-        EXPECT_EQ(fresh.settings.SQL_Gruppe, c.group) << c.lines;
-        EXPECT_EQ(fresh.settings.SQL_Vorablesen, c.prefetch) << c.lines;
+        const auto fresh = loadFresh();
+        ASSERT_TRUE(fresh) << c.lines;
+        EXPECT_EQ(fresh->settings.SQL_Parallel, c.parallel) << c.lines;
+        EXPECT_EQ(fresh->settings.SQL_Gruppe, c.group) << c.lines;
+        EXPECT_EQ(fresh->settings.SQL_Vorablesen, c.prefetch) << c.lines;
         // After saving, SQL_Parallel appears exactly when the input had it. The key stays only
         // because the file keeps keys it already holds.
-        ASSERT_TRUE(SaveSettings(fresh));
+        ASSERT_TRUE(SaveSettings(*fresh));
         EXPECT_EQ(iniText().contains("SQL_Parallel"), QByteArray(c.lines).contains("SQL_Parallel"))
             << c.lines;
-    }
-}
+        // The lines stay as typed: a value out of range is not replaced by its bound.
+        EXPECT_TRUE(iniText().contains(QString::fromUtf8(c.lines))) << c.lines;
+    }
+}
+
+// The largest answer page, the wait for the shop and the length of an unattended run are optional
+// keys too. The defaults are 256 megabytes, 300 seconds and 240 minutes, and a key that is given
+// leaves the other two at theirs.
+TEST_F(SettingsTest, AnswerAndWaitingKeysAreReadAndNeverWritten) {
+    const struct {
+        const char* lines;
+        int answerMB;
+        int wait;
+        double minutes;
+    } cases[] = {
+        {"", 256, 300, 240.0},
+        {"SQL_MaxAnswerMB=512\r\n", 512, 300, 240.0},
+        {"SQL_Wartezeit=60\r\n", 256, 60, 240.0},
+        // The run limit may be a fraction of a minute, and 0 (no limit) is a value of its own.
+        {"Auto_MaxMinuten=0.5\r\n", 256, 300, 0.5},
+        {"Auto_MaxMinuten=0\r\n", 256, 300, 0.0},
+        {"Auto_MaxMinuten=90\r\nSQL_Wartezeit=600\r\nSQL_MaxAnswerMB=300\r\n", 300, 600, 90.0},
+        // Blank numbers count as missing.
+        {"SQL_MaxAnswerMB=\r\nSQL_Wartezeit=  \r\n", 256, 300, 240.0},
+    };
+    const char* const keys[] = {"SQL_MaxAnswerMB", "SQL_Wartezeit", "Auto_MaxMinuten"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        writeIni(QByteArray("[Allgemeine_Einstellung]\r\n") + c.lines);
+        const auto first = loadFresh();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->settings.SQL_MaxAnswerMB, c.answerMB);
+        EXPECT_EQ(first->settings.SQL_Wartezeit, c.wait);
+        EXPECT_EQ(first->settings.Auto_MaxMinuten, c.minutes);
+
+        // Other values in memory than in the file: a save that wrote the keys would show.
+        first->settings.SQL_MaxAnswerMB = 700;
+        first->settings.SQL_Wartezeit = 45;
+        first->settings.Auto_MaxMinuten = 12.5;
+        ASSERT_TRUE(SaveSettings(*first));
+        const QString saved = iniText();
+        for (const char* key : keys) {
+            EXPECT_EQ(saved.contains(QString::fromUtf8(key)), QByteArray(c.lines).contains(key))
+                << key;
+        }
+        EXPECT_TRUE(saved.contains(QString::fromUtf8(c.lines))) << saved.toStdString();
+
+        // The next start therefore finds what the user typed, or the defaults.
+        const auto next = loadFresh();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->settings.SQL_MaxAnswerMB, c.answerMB);
+        EXPECT_EQ(next->settings.SQL_Wartezeit, c.wait);
+        EXPECT_EQ(next->settings.Auto_MaxMinuten, c.minutes);
+    }
+}
